The registry helpers for the tests lose data without saying so. ReadValue answers "<missing>" for a string that exists but is too long for its buffer, and a snapshot leaves out values larger than 64 KB and keys that it cannot open. Two snapshots can therefore compare equal although the registry differs. A key that is deleted during the walk can even keep a snapshot running without end. Long values should be read whole, unreadable or partly listed keys should show up in the snapshot with the error code, and the walk should finish. Missing keys and fully readable keys should give the same results as today.

These helpers are the tests' independent view of the registry, so what they leave out is something the tests cannot check. The present code leaves things out in several places, and each time the result looks like a normal answer. That is worse than an error, because a comparison then passes for the wrong reason.

The first place is the value loop in Snapshot. It calls RegEnumValueW with a data buffer of `1 << 16` bytes, which is 65536. When a value is larger, the call returns ERROR_MORE_DATA, and the line that tests for anything other than ERROR_SUCCESS simply continues with the next index. The value gets no entry in the map, so changing it, or deleting it, does not alter the snapshot.

ReadValue has the same weakness with a smaller limit. Its buffer has 8192 characters, of which one is held back, so at most 16382 bytes can be read. For a longer string the status is ERROR_MORE_DATA, and the return expression turns every status other than ERROR_SUCCESS into "<missing>". A test would then claim that a value is absent when it is merely long.

The third place is the open call at the top of Snapshot. Any failure there makes the function return without an entry. For a key that does not exist this is right. For a key that exists but refuses access, the key and everything below it disappear from the map, and nobody can tell this from an absent key.

The loops have a further problem. The only exit from either loop is ERROR_NO_MORE_ITEMS, and all other errors lead to the next index. If the open key is deleted by another process during the walk, the system probably answers ERROR_KEY_DELETED for every index. The index is a DWORD, so it wraps around to 0 and the loop never ends. A test would hang instead of failing.

For the size problem I let the buffers grow when the system says they are too small. A larger fixed buffer would only move the limit. Asking for the size first and then reading would still need a retry, because the value can change between the two calls. Both readers therefore repeat the call on ERROR_MORE_DATA and share a small function, LargerSize, which returns the larger of twice the current size and the size the call needs. The doubling guarantees that every further try uses a bigger buffer, even if the reported size were of no help.

In the snapshot the repeated call has to use the same index, so the loop header no longer advances it. The index goes up only once a value has been read successfully. The name buffer of 16384 characters stays as it is, because it holds the longest value name the registry allows, 16383 characters, and the terminator. ERROR_MORE_DATA can therefore only concern the data, and growing the data buffer alone is enough.

ReadValue needs a little more care, because it relies on a zeroed character at the end of the buffer to finish a string that was stored without a terminator. A call that failed may leave part of the data behind, so I refill the whole larger buffer with zeros instead of just resizing it. The needed size in characters is the byte count divided by the size of wchar_t, plus 2. One extra character covers an odd byte at the end, and the other is the one that is held back.

Take a REG_SZ value of 40000 characters. Stored with its terminator it takes 80002 bytes. Today ReadValue returns "<missing>" for it, and the snapshot has no entry for it. With the new lines, ReadValue grows its buffer to 40003 characters, which is more than twice 8192, and returns the full string. The snapshot grows its data buffer to 131072 bytes and stores the type, a colon and all 80002 bytes. A short value such as "ab" fits into the first buffer in both functions, so it takes a single call and gives the same result as now.

For keys that cannot be read, I considered throwing, as the writing functions do. The end-to-end tests also take snapshots of the parent key of all uninstall entries, and that key holds entries of other programs. One foreign key with strict permissions would then break a test that has nothing to do with it. Recording the failure in the map avoids this and still makes it visible: the snapshot stays comparable, and a key that becomes unreadable between two snapshots causes a difference.

The natural place for the record is the entry that each key already has for itself. A readable key keeps "<key>" exactly. A key that refuses access, which is error 5, gets "<key, cannot open: error 5>" where today there is nothing. If a listing stops early, the entry names the values or the sub-keys as incomplete, again with the code. The entries read before the failure stay in the map. No new kind of map key is needed, so nothing can collide with a real value or sub-key.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND remain the silent cases, so a snapshot of an absent key is still an empty map. Tests that compare the state before an installation with the state after an uninstallation depend on that. A sub-key that disappears between being listed and being opened is treated the same way, which is correct, since it no longer exists at that moment.

To report how each listing ended, I split the function. SnapshotValues and SubKeyNames each return ERROR_SUCCESS or the code that stopped them, and Snapshot combines the two results in the key's entry. The reference to that entry stays valid while the values are added, because std::map does not move its elements. Collecting the sub-key names before going deeper has a useful side effect: the index no longer has to survive the whole walk of a subtree between two calls. The large value buffers are also freed before the recursion, so they no longer pile up with each level.

A test should write a string of 40000 characters, read it back and compare it in full, and then check that changing its last character makes two snapshots differ. Strings of 8190 and 8191 characters with their terminators are good boundary cases for ReadValue, because they need 16382 and 16384 bytes, and only the first fits at once. A missing key should still give an empty map, and an empty key exactly one entry, "<key>". An entry for a key without read access would need a test that changes permissions, and a deletion in the middle of the walk is hard to time reliably, so I would leave that one to reading the code.

@@ -3,10 +3,12 @@
  * trimmed, the key is opened or created with the 32-bit view flag, and a scoped handle closes it
  * again. Reading functions report a missing key through their result, while the writing ones go
  * through Create and throw. A snapshot walks a tree recursively into a sorted map, so two
- * snapshots can be compared as a whole.
+ * snapshots can be compared as a whole. Values are read in full whatever their size, and a key that
+ * a snapshot cannot read completely says so, with the error code, in its own entry.
  */
 #include "support/Registry32.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,12 @@
 // Without this flag a 64-bit test process would land in the 64-bit view, so open, create and
 // delete calls must all carry it.
 constexpr REGSAM kView32 = KEY_WOW64_32KEY;
+
+// The buffer size for the next try after ERROR_MORE_DATA. The doubling makes every try larger than
+// the one before, also when the value grows between two calls.
+std::size_t LargerSize(std::size_t Current, std::size_t Needed) {
+  return std::max<std::size_t>(Current * 2, Needed);
+}
 
 Text Path(const Text& KeyPath) {
   Text key = KeyPath;
@@ -39,35 +47,65 @@
     throw std::runtime_error("cannot create key " + TextToUtf8(KeyPath));
 }
 
-void Snapshot(HKEY Parent, const Text& Name, const Text& Shown, RegistryTree& Out) {
-  win::UniqueRegKey key;
-  if (RegOpenKeyExW(Parent, W(Name), 0, KEY_READ | kView32, key.Put()) != ERROR_SUCCESS) return;
-  // The key gets an entry of its own so that an empty key shows up too. Values are stored under
-  // "\=", which keeps a value apart from a sub-key of the same name.
-  Out[Shown + u"\\"] = "<key>";
+// The part of a key's entry that tells what went wrong; empty for ERROR_SUCCESS.
+std::string Problem(const char* What, LONG Code) {
+  return Code == ERROR_SUCCESS ? std::string() : std::string(", ") + What + ": error " + std::to_string(Code);
+}
+
+// Adds the values of an open key. Returns ERROR_SUCCESS after the last one, otherwise the error
+// that ended the listing early. Values are stored under "\=", which keeps a value apart from a
+// sub-key of the same name.
+LONG SnapshotValues(HKEY Key, const Text& Shown, RegistryTree& Out) {
   std::vector<wchar_t> valueName(16384);
   std::vector<BYTE> data(1 << 16);
-  for (DWORD i = 0;; ++i) {
+  for (DWORD i = 0;;) {
     // Both lengths are overwritten with the actual sizes by the call, so they must be set back to
     // the full buffer sizes in every round.
     DWORD nameLength = static_cast<DWORD>(valueName.size()), type = 0, size = static_cast<DWORD>(data.size());
-    const LONG rc = RegEnumValueW(key.Get(), i, valueName.data(), &nameLength, nullptr, &type, data.data(), &size);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) continue;
+    const LONG rc = RegEnumValueW(Key, i, valueName.data(), &nameLength, nullptr, &type, data.data(), &size);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc == ERROR_MORE_DATA) {
+      // The name buffer holds the longest name allowed, so it is the data that does not fit. The
+      // index stays, and the next round reads the same value again.
+      data.resize(LargerSize(data.size(), size));
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) return rc;
+    ++i;
     Out[Shown + u"\\=" + FromW(valueName.data(), nameLength)] =
         std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data.data()), size);
   }
+}
+
+// Lists the sub-keys of an open key; the result is that of SnapshotValues.
+LONG SubKeyNames(HKEY Key, std::vector<Text>& Names) {
   // Key names have at most 255 characters; one more is for the terminator.
   wchar_t subName[256];
   for (DWORD i = 0;; ++i) {
     DWORD nameLength = 256;
-    const LONG rc = RegEnumKeyExW(key.Get(), i, subName, &nameLength, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) continue;
-    const Text sub = FromW(subName, nameLength);
-    // The name is relative to the open parent key, while the shown path grows with each level.
-    Snapshot(key.Get(), sub, Shown + u"\\" + sub, Out);
+    const LONG rc = RegEnumKeyExW(Key, i, subName, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    Names.push_back(FromW(subName, nameLength));
   }
+}
+
+void Snapshot(HKEY Parent, const Text& Name, const Text& Shown, RegistryTree& Out) {
+  win::UniqueRegKey key;
+  const LONG opened = RegOpenKeyExW(Parent, W(Name), 0, KEY_READ | kView32, key.Put());
+  if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return;
+  // The key gets an entry of its own so that an empty key shows up too, and one that cannot be read.
+  std::string& entry = Out[Shown + u"\\"];
+  if (opened != ERROR_SUCCESS) {
+    entry = "<key" + Problem("cannot open", opened) + ">";
+    return;
+  }
+  const LONG values = SnapshotValues(key.Get(), Shown, Out);
+  std::vector<Text> names;
+  const LONG subKeys = SubKeyNames(key.Get(), names);
+  entry = "<key" + Problem("values incomplete", values) + Problem("sub-keys incomplete", subKeys) + ">";
+  // The name is relative to the open parent key, while the shown path grows with each level.
+  for (const Text& sub : names) Snapshot(key.Get(), sub, Shown + u"\\" + sub, Out);
 }
 
 }  // namespace
@@ -87,12 +125,17 @@
   win::UniqueRegKey key;
   if (!Open(KeyPath, KEY_READ, key)) return u"<missing>";
   std::vector<wchar_t> buffer(8192, L'\0');
-  // One zeroed character is held back, so a string stored without its terminator still ends inside
-  // the buffer.
-  DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
   DWORD type = 0;
-  const LSTATUS status =
-      RegQueryValueExW(key.Get(), W(Name), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  LSTATUS status = ERROR_SUCCESS;
+  for (;;) {
+    // One zeroed character is held back, so a string stored without its terminator still ends inside
+    // the buffer.
+    DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    status = RegQueryValueExW(key.Get(), W(Name), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status != ERROR_MORE_DATA) break;
+    // A failed try may leave part of the data behind, so the larger buffer is zeroed as a whole.
+    buffer.assign(LargerSize(buffer.size(), size / sizeof(wchar_t) + 2), L'\0');
+  }
   return status == ERROR_SUCCESS && type == REG_SZ ? FromW(buffer.data()) : Text(u"<missing>");
 }
 
@@ -139,7 +182,8 @@
 RegistryTree SnapshotRegistry(const Text& KeyPath) {
   RegistryTree out;
   // The map uses the caller's spelling of the path, so snapshots match only when taken with the
-  // same spelling.
+  // same spelling. It stays empty for a missing key, while a key that cannot be opened has its own
+  // entry with the error code.
   Snapshot(HKEY_LOCAL_MACHINE, Path(KeyPath), KeyPath, out);
   return out;
 }
